The interpreter benchmarks print each line's command rate beside a floor that should do the same turtle work without any text to read. Today the floor draws the marker after every command, while the interpreter puts the marker off until the screen is seen, so the gap between the two is understated. The floor should treat the marker as the interpreter does. I also want each pair measured a second time, with the marker drawn at once on both sides, so that the saving from putting it off can be read. Existing benchmark names must stay, though their floor rates will change.

The purpose of a floor is that subtracting it from the interpreted run leaves only reading, dispatch and pacing. That holds only if both sides do the same turtle work. CallTurtleCommand claims to be what the interpreter does for left, right and forward, and its comment says that the marker work belongs to the floor so that it does not count towards the gap. The intent is right, but the call it makes for the marker is the wrong one.

CallTurtleCommand calls EraseMarker, then the operation, then DrawMarker. According to marker.h, DrawMarker saves the box under the marker and draws it immediately. The interpreter uses DrawMarkerWhenSeen instead, which only records the marker as due, and ShowDueMarker draws it when something is about to look at the screen. The floor therefore pays for a save and a draw on every command, plus a real erase before the next one, and the interpreter mostly pays for none of these. The error makes the floor too slow, so it hides part of the interpreter's cost and could even make the interpreter look faster than its floor.

Take two commands in a row, TurnLeft with 1 and then TurnRight with 1, on a freshly started program. At present the floor erases the start-up marker, turns, draws the marker, erases it through EraseShownMarker, turns back and draws it again: two erases and two draws. With DrawMarkerWhenSeen, the first erase is still real, because the start-up marker is on the screen. After that the marker is only due, and the second EraseMarker finds it due at the same X and Y and simply forgets it. One erase reaches the screen, and no draw has happened yet.

That leaves the end of the line. marker.h lists the end of a line among the moments when the screen is seen, so an interpreted line finishes by drawing its due marker. If the floor stopped after its last command, it would skip that draw and become slightly too fast. This matters most for a short line such as turns, where one draw is a noticeable share of the pass. Floor therefore calls ShowDueMarker after lineCase.floor(), inside the timed loop. In the two-turn example this gives one erase and one draw per pass, and the next pass of a light line again starts with a marker on the screen.

Simply removing the marker calls from the floor would be shorter, but it would charge the interpreter's marker bookkeeping to dispatch. The comment already says that the segment benchmarks have bare floors without the marker, so this floor exists to include it. Using the interpreter's own call is the most direct way to keep the two sides alike, and it keeps them alike if the deferral itself is changed later.

Once the floor follows the interpreter, the cost of drawing every marker at once is no longer measured anywhere in these pairs. That figure is worth keeping, because it shows what the deferral gains. The program already has a switch for it: ProgramOptions has eagerMarker, described as the reference the tests compare against, and DrawMarkerWhenSeen draws at once when G().eagerMarker is set. The same floor function therefore serves both modes without a branch of its own.

I describe the two modes in a small table, MarkerCase, with a name suffix and the eager flag, in the same manner as the table of lines. StartCase fills a ProgramOptions with the flag and calls StartProgram. StartHeadless calls StartProgram with default options, and eagerMarker defaults to false there, so the first mode starts from the same state as now. I prefer the option to assigning G().eagerMarker after start-up, because start-up is where the program expects this setting to be chosen.

The mode has to survive the rebuild between passes. Restart calls StartHeadless for a heavy line while the timer is paused, and that start-up produces fresh Globals. If only the first start-up knew about the mode, every heavy pass would silently fall back to the deferred marker and the two sets of results would measure the same thing. Restart therefore takes the MarkerCase and goes through StartCase as well. A light line still returns early and keeps the state that Interpreted or Floor set up before the loop.

In the eager mode the floor does what it does today for each command: a real erase, the operation and a real draw. The ShowDueMarker at the end of the pass should then have nothing to do, since no marker was recorded as due. I expect it to return at once in that case, as its description says that it draws a due marker, so the call can stay unconditional.

The names need care, because PrintSummary pairs results by the part after the prefix. The deferred mode has an empty suffix, so interpreted/turns and floor/turns keep their names. The eager mode adds -eager to both sides, giving interpreted/turns-eager and floor/turns-eager, which should form a pair of their own in the summary. An unanchored benchmark filter such as turns will now select both modes, and a full run takes longer because there are twice as many interpreter benchmarks. The time unit depends only on the line, so it stays outside the inner loop.

Anyone comparing against saved figures should know that the floor rates under the unsuffixed names are not comparable with earlier ones. They should rise, since most of the marker drawing disappears from them. The nearest successor to the old floor figure is the -eager one. The interpreted rates under the old names measure the same work as before.

A rate is not something a test can pin down. What is worth checking is that every line registers four names, two per mode, and that each suffix occurs under both prefixes. It is also worth checking that G().eagerMarker is still true after a heavy restart in the eager mode. A stronger check would compare the screen after one floor pass in the two modes: by the promise in marker.h that deferring gives the same screen at every look, the pixels should be equal once ShowDueMarker has run.

@@ -1,6 +1,9 @@
 // Commands per second through the interpreter, each beside its floor: the
 // same turtle commands called straight, with no text to read. The gap
-// between the two is what reading, dispatch and pacing cost.
+// between the two is what reading, dispatch and pacing cost. Every pair runs
+// with the marker drawn only when it is seen, as in the program, and again
+// with it drawn at once after each command, the reference that shows what
+// putting it off saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +17,12 @@
 // What the interpreter does for left, right and forward while drawing.
 void CallTurtleCommand(void (*operation)(int32_t), int32_t number) {
     // The marker work belongs to this floor, so it does not count towards the interpreter's gap.
-    // The bare floors of the segment benchmarks leave it out.
+    // The bare floors of the segment benchmarks leave it out. DrawMarkerWhenSeen is the
+    // interpreter's own call: it only records the marker as due, or draws it at once when
+    // G().eagerMarker is set, so both sides of a pair do the same marker work in either mode.
     EraseMarker();
     operation(number);
-    DrawMarker();
+    DrawMarkerWhenSeen();
 }
 
 uint64_t CircleFloor() {
@@ -69,21 +74,40 @@
     {"turns", TurnsLine(), TurnsFloor, false},
 };
 
-void Restart(benchmark::State& state, Backend& backend, bool heavy) {
+// When the marker reaches the screen while a line runs.
+struct MarkerCase {
+    const char* suffix;  // ends the benchmark's name; empty for the program's own way
+    bool eager;          // drawn at once after every command, not when seen
+};
+
+constexpr MarkerCase kMarkerCases[] = {
+    {"", false},
+    {"-eager", true},
+};
+
+// The program right after start-up, as StartHeadless gives it, in the marker mode asked for.
+void StartCase(Backend& backend, const MarkerCase& markerCase) {
+    ProgramOptions options;
+    options.eagerMarker = markerCase.eager;
+    StartProgram(backend, options);
+}
+
+void Restart(benchmark::State& state, Backend& backend, const MarkerCase& markerCase, bool heavy) {
     // A light line skips the rebuild: its turns cancel in pairs, and pausing the timer costs time
     // that would weigh on so short a pass. It runs on the state its caller set up before the loop.
     if (!heavy) return;
     state.PauseTiming();
-    StartHeadless(backend);
+    // Start-up makes fresh Globals, so the marker mode has to be given again.
+    StartCase(backend, markerCase);
     state.ResumeTiming();
 }
 
-void Interpreted(benchmark::State& state, const LineCase& lineCase) {
+void Interpreted(benchmark::State& state, const LineCase& lineCase, const MarkerCase& markerCase) {
     HeadlessBackend backend;
-    StartHeadless(backend);
+    StartCase(backend, markerCase);
     uint64_t commands = 0;
     for (auto _ : state) {
-        Restart(state, backend, lineCase.heavy);
+        Restart(state, backend, markerCase, lineCase.heavy);
         commands += RunTypedLine(lineCase.line);
         // Marks the run as failed, which keeps its rate out of SummaryReporter's maps.
         if (Halted()) state.SkipWithError("the line stopped with an error");
@@ -93,13 +117,16 @@
     state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
 
-void Floor(benchmark::State& state, const LineCase& lineCase) {
+void Floor(benchmark::State& state, const LineCase& lineCase, const MarkerCase& markerCase) {
     HeadlessBackend backend;
-    StartHeadless(backend);
+    StartCase(backend, markerCase);
     uint64_t commands = 0;
     for (auto _ : state) {
-        Restart(state, backend, lineCase.heavy);
+        Restart(state, backend, markerCase, lineCase.heavy);
         commands += lineCase.floor();
+        // The end of a typed line draws the marker still due, so the floor pays for that too. With
+        // the marker drawn at once none is due here.
+        ShowDueMarker();
     }
     // Makes the drawn pixels count as used, since nothing else here reads them.
     benchmark::DoNotOptimize(G().screen.pixels.data());
@@ -110,11 +137,15 @@
 
 void RegisterInterpreterBenchmarks() {
     for (const LineCase& lineCase : kLines) {
-        const std::string name = lineCase.name;
+        // The unit only changes how times are shown, not the command rates.
         const benchmark::TimeUnit unit = lineCase.heavy ? benchmark::kMillisecond : benchmark::kMicrosecond;
-        // PrintSummary pairs these two names by their prefixes, so both need the same ending. The
-        // unit only changes how times are shown, not the command rates.
-        benchmark::RegisterBenchmark(("interpreted/" + name).c_str(), Interpreted, lineCase)->Unit(unit);
-        benchmark::RegisterBenchmark(("floor/" + name).c_str(), Floor, lineCase)->Unit(unit);
+        for (const MarkerCase& markerCase : kMarkerCases) {
+            // PrintSummary pairs these two names by their prefixes, so both need the same ending,
+            // the marker mode's suffix included.
+            const std::string name = std::string(lineCase.name) + markerCase.suffix;
+            benchmark::RegisterBenchmark(("interpreted/" + name).c_str(), Interpreted, lineCase, markerCase)
+                ->Unit(unit);
+            benchmark::RegisterBenchmark(("floor/" + name).c_str(), Floor, lineCase, markerCase)->Unit(unit);
+        }
     }
 }
